When one of the earlier build's record edit or table description tests fails, all it gives is a bare exit status such as 12 or 15. The developer has to look that number up in the source and still does not learn what value came back. A failing run should name each wrong result with its expected and actual value, and should not stop at the first wrong one. The checks should also show that an edit leaves another row alone, and that a refusal without DAO asserts no facts and leaves the stored name as it was.

Both cases report through numbered returns. In `describeAndEdit`, 10 means that the database could not be made, 11 a wrong result from `AssertTableInfo`, 12 a wrong fact list, 13 a wrong result from `DAORecordEdit`, 14 a wrong name and 15 a wrong trace file. None of these returns carries the value that was found, so a fact list that differs by one word and a fact list that is empty look the same from outside.

The numbers are not consistent between the two cases either. In `refusedWithoutDao`, 11 covers two calls joined by `||`, so that status does not say whether `AssertTableInfo` or `DAORecordEdit` failed to refuse. If the first one does not refuse, the second is not called at all. The 12 there means that `test.txt` exists, while in the other case it means a wrong fact list.

The test support already has what is needed. `reportWrong` in `tests/unit/scratch.h` counts a wrong case and prints its name, the expected text and the actual text on the error stream, and its contract is that the child's status is that count. I use it here instead of inventing a second reporting scheme. Printing a message before each numbered return would also name the failure, but it would keep the early exits and hide whatever goes wrong after the first one.

On top of it I put a small `expectText`, which compares two strings and calls `reportWrong` when they differ. The integer results go through `std::to_string`, so one helper serves both the results and the texts. Each case starts with `wrong` at 0 and returns it, so a passing case still returns 0. A failing case returns a small count, at most six with the checks I plan, which is far below the range where an exit status wraps.

Preparing the database is the one step that should still end a case early, because nothing after it makes sense without `shop.db`. I let `makeShop` take the counter and report its own failure with `sqlite3_errmsg`, read before `sqlite3_close` releases the connection. SQLite accepts a null handle in that call, so even a failed open that leaves `db` null gives a text. The caller then returns `wrong`, which is 1, instead of a separate status 10 that would look like ten wrong results.

The second weakness is in what the edit check can prove. The table holds one row, 7 with `Smith`, and the check reads the first name of an unfiltered `SELECT Name FROM People`. A write that hit the whole table would pass, because there is no other row for it to damage. I add a second row, 8 with `Jones`, and read the names by `Id`. `DAORecordEdit` is documented to change the current row, and a recordset opens on its first row, so 7 becomes `Green` and 8 has to stay `Jones`.

Two concrete failures show the difference. Suppose the edit returns 1 but the name stays `Smith`: at present the child ends with status 14 and prints nothing about it. With the new checks it prints the line `wrong: name in the edited row`, with `Green` expected and `Smith` received, then goes on to the other row and the trace file, and ends with 1 if those are right. Suppose instead the edit wrote `Green` into both rows: the present case has only one row and cannot see that at all, while the new one reports `name in the other row` with `Jones` expected and `Green` received.

The refusal case has a similar gap. It checks that both functions return 0 and that no trace file appears, but a function could return 0 and still have done part of its work. I check the fact list, which should hold only `(initial-fact)`, and the name under `Id` 7, which should still be `Smith`. Both follow from what a refusal means: no field described, nothing written. The two results are checked separately, so both functions are always called and each is named when it is wrong.

Reading a name back now happens three times, so it goes into `queriedText`, which opens a recordset on the query and returns its first field as text. It uses the same calls as the present `again` recordset. If the row were missing, the layer would probably raise its own exception and the child would die, which still fails the test; I do not add handling for that.

The order of the steps matters for the trace check. The expected `test.txt` content covers the description and the edit, and the present case already opens a further recordset before reading the file without any extra trace line. Opening two recordsets for the two names should therefore leave that text as it is. I keep the expected trace and the expected fact list character for character, and the column list of the table stays the same, so the seven `Field` facts do not change when a row is added.

The comment at the top should say how a case now reports, because a reader who sees status 2 has to know that it is a count and not a code. Nothing outside the test is touched, and what a reviewer should look for is that each former numbered return has a named check in its place: the two `AssertTableInfo` results, the two `DAORecordEdit` results, the facts, the edited name, the trace text and the absence of the trace file.

@@ -1,6 +1,7 @@
 // The earlier build's record edit and table description, on DAO objects over a
 // real SQLite file. Each case runs in a child process, which owns the one
-// engine of a process.
+// engine of a process, names each wrong result on the error stream and ends
+// with their count as its status.
 #include <gtest/gtest.h>
 
 #if KESTRELON_EARLIER
@@ -22,14 +23,16 @@
 
 namespace {
 
-// shop.db in the current directory.
-bool makeShop() {
+// shop.db in the current directory; a failure to make it is a wrong result.
+bool makeShop(int &wrong) {
   sqlite3 *db = nullptr;
   bool made = sqlite3_open("shop.db", &db) == SQLITE_OK &&
               sqlite3_exec(db,
                            "CREATE TABLE People (Id INTEGER, Name TEXT, Born DATE, Photo BINARY, Notes MEMO, "
-                           "Key GUID, \"Full Name\" TEXT); INSERT INTO People (Id, Name) VALUES (7, 'Smith');",
+                           "Key GUID, \"Full Name\" TEXT); "
+                           "INSERT INTO People (Id, Name) VALUES (7, 'Smith'), (8, 'Jones');",
                            nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!made) reportWrong(wrong, "making shop.db", "no error", sqlite3_errmsg(db));
   sqlite3_close(db);
   return made;
 }
@@ -43,6 +46,18 @@
   return text;
 }
 
+// Counts and names a result that is not the expected one.
+void expectText(int &wrong, const char *what, const std::string &expected, const std::string &got) {
+  if (got != expected) reportWrong(wrong, what, expected, got);
+}
+
+// The first field of the query's first row.
+std::string queriedText(CDaoDatabase *db, const char *sql) {
+  CDaoRecordset rows(db);
+  rows.Open(dbOpenDynaset, sql);
+  return rows.GetFieldValue(0).text;
+}
+
 std::string fileText(const char *name) {
   std::ifstream in(name);
   std::stringstream text;
@@ -51,35 +66,42 @@
 }
 
 int describeAndEdit() {
-  if (!makeShop()) return 10;
+  int wrong = 0;
+  if (!makeShop(wrong)) return wrong;
   dataState.reset();
   DAOInitialize();
   CDaoDatabase db;
   db.Open("shop.db");
-  if (AssertTableInfo(&db, "People") != 1) return 11;
-  if (factList() != "(initial-fact)\n(Field 0 Id Long)\n(Field 1 Name Text)\n(Field 2 Born Date)\n"
-                    "(Field 3 Photo Unknown)\n(Field 4 Notes Memo)\n(Field 5 Key GUID)\n(Field 6 Full Name Text)\n")
-    return 12;
+  expectText(wrong, "result of AssertTableInfo", "1", std::to_string(AssertTableInfo(&db, "People")));
+  expectText(wrong, "facts of the table",
+             "(initial-fact)\n(Field 0 Id Long)\n(Field 1 Name Text)\n(Field 2 Born Date)\n"
+             "(Field 3 Photo Unknown)\n(Field 4 Notes Memo)\n(Field 5 Key GUID)\n(Field 6 Full Name Text)\n",
+             factList());
   CDaoRecordset rows(&db);
   rows.Open(dbOpenDynaset, "Select * From [People]");
-  if (DAORecordEdit(&rows, 1, "Green") != 1) return 13;
-  CDaoRecordset again(&db);
-  again.Open(dbOpenDynaset, "SELECT Name FROM People");
-  if (again.GetFieldValue(0).text != "Green") return 14;
-  if (fileText("test.txt") != "0 creating db workspace\n\n0 about to open\n0 opened\n0 editing\n") return 15;
-  return 0;
+  expectText(wrong, "result of DAORecordEdit", "1", std::to_string(DAORecordEdit(&rows, 1, "Green")));
+  expectText(wrong, "name in the edited row", "Green", queriedText(&db, "SELECT Name FROM People WHERE Id = 7"));
+  expectText(wrong, "name in the other row", "Jones", queriedText(&db, "SELECT Name FROM People WHERE Id = 8"));
+  expectText(wrong, "trace file", "0 creating db workspace\n\n0 about to open\n0 opened\n0 editing\n",
+             fileText("test.txt"));
+  return wrong;
 }
 
 int refusedWithoutDao() {
-  if (!makeShop()) return 10;
+  int wrong = 0;
+  if (!makeShop(wrong)) return wrong;
   dataState.reset();
   CDaoDatabase db;
   db.Open("shop.db");
   CDaoRecordset rows(&db);
   rows.Open(dbOpenDynaset, "Select * From [People]");
-  if (AssertTableInfo(&db, "People") != 0 || DAORecordEdit(&rows, 1, "x") != 0) return 11;
-  if (access("test.txt", F_OK) == 0) return 12;  // no trace line without DAO
-  return 0;
+  expectText(wrong, "result of AssertTableInfo", "0", std::to_string(AssertTableInfo(&db, "People")));
+  expectText(wrong, "result of DAORecordEdit", "0", std::to_string(DAORecordEdit(&rows, 1, "x")));
+  expectText(wrong, "facts after the refusal", "(initial-fact)\n", factList());
+  expectText(wrong, "name after the refusal", "Smith", queriedText(&db, "SELECT Name FROM People WHERE Id = 7"));
+  // No trace line without DAO.
+  expectText(wrong, "trace file", "absent", access("test.txt", F_OK) == 0 ? "present" : "absent");
+  return wrong;
 }
 
 // In a child process, which owns the one engine of a process, in the scratch
